On an X server that does not offer XFixes, the clipboard's change counter never moves: `changeCount()` keeps returning 0 however often other applications take the CLIPBOARD selection, so this app goes on believing its own content is still there. The counter should also work on such servers. If the selection has passed to another client's window since it was last checked, the next `changeCount()` should be higher. Whoever already owns the clipboard at startup must not count, and neither must this app's own writes. Servers with working XFixes should keep counting as they do today.

The constructor asks for the XFixes extension data and returns at once when the extension is not present. At that point `xfixesEvent_` is still 0 and no selection events have been requested. `changeCount()` then syncs, dispatches pending events and returns `changes_`, but nothing on that path can raise `changes_`. The interface promises a counter that goes up each time another client takes the clipboard, and on such a server it is really a constant 0.

There is a smaller hole beside it. The reply to `xcb_xfixes_query_version` is freed without being looked at, and the setup goes on as if XFixes were usable even when that reply is null. The comment there says XFixes answers nothing before the version is agreed, so a failed negotiation most likely ends in the same silent counter. I want both cases to take one route: either there is a usable first event code, or `xfixesEvent_` stays 0 and the class watches some other way.

The core protocol does not notify third parties when a selection changes hands, but it does answer who owns a selection now, and `owner()` already asks that for `write()`. So the fallback compares the current owner with the last one seen. I do the comparison inside `changeCount()` rather than on a timer. A timer would wake the process forever, and it would still need an extra look on each call, because callers expect the count to be current when they ask.

The comparison needs one remembered window id. The class declaration has no field for it, and I do not want to change the header for a fallback that few servers need. The connection object is created here and lives exactly as long as the clipboard, so a small local class derived from `XcbConnection` can carry the id. `XcbConnection` has a virtual destructor, so holding the derived object through the existing `conn_` pointer is safe. The downcast is sound because the constructor is where `conn_` gets its object, and it always creates the derived type. A file-level static would be shared between instances, which is worse.

Seeding matters. If the remembered id started as `XCB_WINDOW_NONE`, the first `changeCount()` would report a change merely because some application already held the clipboard at startup. The constructor therefore records the current owner before it returns on the fallback path. Take window 0x3c00001 as owner at startup, after which another application takes the selection with window 0x4200007. At present `changeCount()` gives 0 before and after. With the fallback it gives 0 while 0x3c00001 still owns the selection and 1 once 0x4200007 does, and a further call with no new owner stays at 1.

`write()` needs care too, because it moves the selection without anyone calling `changeCount()`. Suppose 0x3c00001 is remembered, this app writes so that Qt's window 0x2a00005 becomes the owner, and then 0x3c00001 takes the clipboard back. If the write left no trace, the next look would compare 0x3c00001 with itself and miss the takeover. Looking again after the claim records 0x2a00005 without counting it, since `isThisApp` recognises Qt's window, and the takeover then raises the counter to 1. A look before `setMimeData` is needed as well, or a client that took the clipboard just before the write would be overwritten and never counted. Both looks are made only when `xfixesEvent_` is 0, so servers with XFixes pay no extra round trip on a write.

The fallback is weaker than XFixes and the comment in `changeCount()` should say so. Several clients taking the selection between two looks raise the counter once, and a client that claims it again with the same window is not noticed, because the owner id does not change. For a caller asking whether the content is still its own, the essential case is covered: after this app's successful write, another client's window as owner always differs from the remembered one. When the owner's window disappears, the owner becomes none, which also differs. I expect `isThisApp` to reject that value, so it counts, in line with the XFixes mask that asks for window destruction as well.

The owner query must not run on a dead connection, so the fallback checks `conn_->isValid()` first. On the XFixes path the constructor still stores the same first event code and goes on to the same selection request, so counting there does not change.

A test should run against a server started with XFixes disabled. It should check that an owner present at startup leaves the counter at 0, that a second client's window raises it by one, that a write from this app leaves it alone, and that a client which owned the clipboard before the write and takes it back afterwards is counted. Another client taking the selection right before a write should be counted too.

@@ -7,9 +7,38 @@
 
 #include <xcb/xfixes.h>
 
+#include <utility>
+
 namespace tovik {
 
 namespace {
+
+// The watching connection, with the selection owner last seen on it: a server without XFixes
+// reports no change of owner, it only tells who the owner is now.
+class WatchConnection final : public XcbConnection {
+public:
+    /** Remembers `owner`; true when it differs from the one remembered before. */
+    bool noteOwner(quint32 owner) { return std::exchange(lastOwner_, owner) != owner; }
+
+private:
+    quint32 lastOwner_ = XCB_WINDOW_NONE;
+};
+
+// X11Clipboard creates its connection as a WatchConnection.
+WatchConnection& watch(XcbConnection& conn) {
+    return static_cast<WatchConnection&>(conn);
+}
+
+// The first event code of XFixes, ready for use; 0 when the server does not offer it.
+quint8 xfixesFirstEvent(xcb_connection_t* conn) {
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(conn, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return 0;
+    // XFixes answers nothing before the client has said which version it speaks.
+    const XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+        conn, xcb_xfixes_query_version(conn, 5, 0), nullptr));
+    return version ? xfixes->first_event : quint8(0);
+}
 
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -19,18 +48,16 @@
 } // namespace
 
 X11Clipboard::X11Clipboard()
-    : conn_(std::make_unique<XcbConnection>()) {
+    : conn_(std::make_unique<WatchConnection>()) {
     if (!conn_->isValid())
         return;
     selection_ = conn_->atom("CLIPBOARD");
-    const xcb_query_extension_reply_t* xfixes =
-        xcb_get_extension_data(conn_->get(), &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
+    xfixesEvent_ = xfixesFirstEvent(conn_->get());
+    if (xfixesEvent_ == 0) {
+        // Whoever owns the selection already is no change.
+        watch(*conn_).noteOwner(owner());
         return;
-    // XFixes answers nothing before the client has said which version it speaks.
-    std::free(xcb_xfixes_query_version_reply(
-        conn_->get(), xcb_xfixes_query_version(conn_->get(), 5, 0), nullptr));
-    xfixesEvent_ = xfixes->first_event;
+    }
     xcb_xfixes_select_selection_input(conn_->get(), conn_->root(), selection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -52,20 +79,33 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
+    // Without XFixes, a client that took the selection before this write is seen now or never.
+    if (xfixesEvent_ == 0)
+        changeCount();
     clipboard->setMimeData(toMimeData(payload), QClipboard::Clipboard);
 
     // Qt claims the selection with the time of the last event it handled; when another
     // client took it later, the server ignores the claim while Qt still says it owns it.
     if (!qtConnection() || !conn_->isValid())
         return clipboard->ownsClipboard();
+    // Remember this app as the owner, so that the previous one is noticed when it returns.
+    if (xfixesEvent_ == 0)
+        changeCount();
     return isThisApp(owner());
 }
 
 qint64 X11Clipboard::changeCount() {
-    // Everything another client did before this call is counted, not only what the event
-    // loop has delivered so far.
+    // Everything XFixes reported before this call is counted, not only what the event loop
+    // has delivered so far.
     conn_->sync();
     conn_->dispatchPending();
+    if (xfixesEvent_ == 0 && conn_->isValid()) {
+        // Without XFixes only the latest owner is known: several since the last look count
+        // once, and the same window claiming the selection again is not noticed.
+        const quint32 current = owner();
+        if (watch(*conn_).noteOwner(current) && !isThisApp(current))
+            ++changes_;
+    }
     return changes_;
 }
 
